The scene test for per-frame callbacks never destroys a node while an update pass is running, so a pass that skips a sibling or visits a destroyed node would go unnoticed. Cover a node destroying itself and one destroying a later sibling mid-pass.

Recorder's callbacks only append to log. Its Update writes name + ".Update" and returns, so no recorder can change the tree while Scene::Update is walking it. The check at the end of the test expects "b.Start" and "b.Update" from a pass during which the hierarchy stays fixed. Destroying a node in the middle of a pass is the harder case, because the list of children changes under the loop, and these recorders cannot produce it.

I give Recorder an optional victim node, which Update destroys after it has written its log entry. It is null by default, so recorders that do not set it behave as they do today. A separate component type would also work, but it would have to repeat the logging or derive from Recorder, and the log is what shows who got a turn. Update touches no member after the Destroy call, which matters when the victim is the recorder's own node.

The scenario uses three siblings: b, c and d. One ordinary update comes first so that the Start calls of c and d are over, and the log is cleared after it. Then b destroys itself and c destroys d. If Update only logged, as it does now, the next update would record "b.Update", "c.Update" and "d.Update". With the victims set, an update followed by a late update must record exactly "b.Update", "c.Update" and "c.LateUpdate".

Each victim catches a different mistake. If a pass walked the live list by index, removing b would move c to the place already visited, so "c.Update" would be missing. If it walked a plain copy without checking that each child still belongs to the parent, "d.Update" would appear. Node::ForEachChild is written to avoid both, since it keeps the earlier list and compares each child's parent, so the expectation should hold with the engine as it stands. The late update confirms that b and d stay out of later passes. No further Update may run after that, because c's victim pointer probably dangles once d is released.

@@ -191,7 +191,12 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   void Start() override { log->push_back(name + ".Start"); }
-  void Update(float) override { log->push_back(name + ".Update"); }
+  // When set, Update destroys this node, which may be the recorder's own, in the middle of the pass.
+  Node* victim = nullptr;
+  void Update(float) override {
+    log->push_back(name + ".Update");
+    if (victim) victim->Destroy();
+  }
   void LateUpdate(float) override { log->push_back(name + ".LateUpdate"); }
 };
 
@@ -216,6 +221,22 @@
   log.clear();
   Scene::Update(0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.Update"}));
+
+  // Now the tree changes under a running pass: b destroys itself and c destroys d, its next
+  // sibling. c must still get its turn, and d must not.
+  auto& rc = Scene::Root().AddChild("c").AddComponent<Recorder>();
+  rc.log = &log;
+  rc.name = "c";
+  auto& rd = Scene::Root().AddChild("d").AddComponent<Recorder>();
+  rd.log = &log;
+  rd.name = "d";
+  Scene::Update(0.0f);  // gets the Start calls of c and d out of the way
+  rb.victim = &b;
+  rc.victim = &rd.GetNode();
+  log.clear();
+  Scene::Update(0.0f);
+  Scene::LateUpdate(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "c.Update", "c.LateUpdate"}));
 }
 
 // Counts the components each pass calls; Quiet takes part in no pass.
